When a picture's geometry goes wrong, the drawing helpers say nothing. An ellipse with a NaN radius passes the size guard and puts the cairo context into an error state, after which the rest of the picture is silently missing. NaN or infinite measures in rounded rectangles, stars, bands and ink outlines are not reported either. Such input should raise an exception that names the drawing call, the bad measure and the values around it. fillInk and band should also raise one, with cairo's own explanation, when the context has failed. Ellipses without area must still be skipped quietly.

The helpers here pass their numbers to cairo without looking at them, with one exception: ellipse returns early when rx or ry is zero or negative. The comment above that guard gives the reason. A zero scale would put the context into an error state, and nothing later would draw. That is the right worry, but the guard covers only part of it, and no code in these functions asks cairo whether the context is still healthy.

The gap is easiest to see with NaN. Every comparison with NaN is false, so ellipse(cr, 40, 720, NaN, 90) passes `rx <= 0 || ry <= 0` and goes on to cairo_scale with a NaN factor. Cairo rejects that as an invalid matrix and records the error in the context. The error is sticky: cairo_restore does not clear it, and later drawing calls on the same context do nothing. The result is a picture that stops halfway, with no hint of which shape was at fault.

The other builders fail less cleanly. In roundedRect, a NaN w does not even reach the radius: std::min over 8, NaN and 5 gives 5, because NaN never compares as smaller. The radius looks fine while `x + w - radius` is NaN for two of the four arcs. In starPath, a NaN outer or inner goes straight into cairo_move_to and cairo_line_to. Cairo probably does not flag those calls at all, so the outcome is likely a garbage path and not an error status. Checking cairo_status alone would therefore miss them.

That is why I want two checks and not one. The first looks at the arguments and throws std::invalid_argument if a measure is NaN or infinite. The second looks at the context after painting and throws std::runtime_error if cairo has recorded an error, with the text from cairo_status_to_string. The first finds the culprit precisely. The second also catches failures that started elsewhere, such as a bad matrix set by a caller.

I considered extending the quiet return in ellipse to non-finite radii. That would keep the context alive, but it would swap one silent failure for another, because the shape would simply be absent. Zero and negative radii are different: the present code deliberately treats them as nothing to draw, and a caller may compute them legitimately. So the early return stays first, and the finite check comes after it. An ellipse with rx of 0 is still skipped, even if another of its measures is NaN.

Printing a warning to stderr is another option, but a generator that prints a warning and still writes a broken picture is easy to overlook. An exception cannot be ignored by accident. None of the signatures has to change for it, and all these functions return void, so there is no return value that could carry a failure.

The message has to help someone find one shape among many. Callers pass computed expressions such as `c.x - r * 0.4`, so a parameter name alone is not enough. I quote every measure of the call, not just the bad one. For the ellipse above, the text becomes "ellipse: rx is not finite (cx=40, cy=720, rx=nan, ry=90)", and the centre points to the place in the picture. For roundedRect(cr, 10, 10, NaN, 10, 8) it is "roundedRect: w is not finite (x=10, y=10, w=nan, h=10, radius=5)".

The radius in that second message is 5 and not 8, because I check after the cap. This is deliberate. An infinite radius on a 40 by 10 box is capped to 5 today and gives half-circle ends, which is a reasonable way to ask for a fully rounded box. Checking before the cap would reject it for no gain. A NaN radius survives the cap when it is the first element of the list, so the later check still catches it.

Placement matters for the state that is left behind. In ellipse the check runs before cairo_save, so an exception cannot leave an unbalanced save. In band it runs before the line cap is set to round, so a rejected band leaves the cap alone. In fillInk it runs before the fill, so a NaN lineWidth does not leave a filled shape without its outline. The current path is then not consumed, which only matters to a caller that catches the exception and carries on with the same context.

The context check sits at the end of fillInk and band, the two places here that actually paint. At that point it reports both an error from the painting itself and one that was already present on entry. The consequence is that the function named in the message is where the error was noticed, not necessarily where it began, and I say so in a comment. blob and box need nothing of their own, since they pass through an already checked builder and then fillInk.

The visible change for callers is that a run which used to finish with a damaged picture can now end in an exception. Whether the code that dispatches the drawing functions catches exceptions still has to be checked; if it does not, the program terminates, which is probably acceptable for a build tool. Calls with finite measures on a healthy context issue the same cairo calls in the same order, so their pixels do not change.

Tests should pin down the exception type and the message for a quiet NaN rx in ellipse, and confirm that cairo_status is still success afterwards. They should also cover an ellipse with rx of 0 that adds nothing and throws nothing, an infinite radius on a finite box that is accepted, and an infinite width in band. For the second check, a test can call cairo_scale with zero factors and then expect std::runtime_error from fillInk.

@@ -3,13 +3,58 @@
  * path, and fillInk then paints that path and consumes it; blob and box chain the two steps, while
  * band strokes one line twice. The cairo context is the shared state: colour, line width and join
  * stay as the last call left them.
+ *
+ * Bad geometry is reported, not drawn: a NaN or infinite measure throws std::invalid_argument
+ * before anything is painted, and fillInk and band throw std::runtime_error when they find the
+ * cairo context in an error state.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// One number given to a drawing call, with the parameter name to quote if it is unusable.
+struct Measure {
+  const char* name;
+  double value;
+};
+
+// Throws if a measure is NaN or infinite. The message names the first bad one and quotes them all,
+// as in "ellipse: rx is not finite (cx=40, cy=720, rx=nan, ry=90)", so that the shape can be found
+// in the picture.
+void requireFinite(const char* call, std::initializer_list<Measure> measures) {
+  const auto bad = std::find_if(measures.begin(), measures.end(),
+                                [](const Measure& m) { return !std::isfinite(m.value); });
+  if (bad == measures.end()) return;
+  std::ostringstream message;
+  message << call << ": " << bad->name << " is not finite (";
+  const char* separator = "";
+  for (const Measure& m : measures) {
+    message << separator << m.name << "=" << m.value;
+    separator = ", ";
+  }
+  message << ")";
+  throw std::invalid_argument(message.str());
+}
+
+// A cairo error is sticky: once it is set, later drawing on the context does nothing. The call
+// named in the message is the one that noticed the error; an earlier one may have caused it.
+void requireUsable(cairo_t* cr, const char* call) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(call) + ": cairo context is in an error state: " +
+                           cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Set by a runtime call, so globals in other files must not read it in their own initialisers.
 const Rgb kInk = Rgb::hex(0x3b2a22);
@@ -33,6 +78,8 @@
   // Capped so that opposite corners cannot overlap: a 40 by 10 box asked for radius 8 gets 5,
   // which makes its short ends half circles.
   radius = std::min({radius, w / 2, h / 2});
+  // Checked after the cap, so an infinite radius still means fully rounded ends.
+  requireFinite("roundedRect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"radius", radius}});
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
   cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
@@ -44,6 +91,8 @@
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   // A zero scale would put the cairo context into an error state, and nothing later would draw.
   if (rx <= 0 || ry <= 0) return;
+  // NaN passes the test above and would break the context in the same way.
+  requireFinite("ellipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -55,12 +104,14 @@
 }
 
 void fillInk(cairo_t* cr, const Rgb& fill, double lineWidth) {
+  requireFinite("fillInk", {{"lineWidth", lineWidth}});
   setColour(cr, fill);
   cairo_fill_preserve(cr);
   setColour(cr, kInk);
   cairo_set_line_width(cr, lineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  requireUsable(cr, "fillInk");
 }
 
 void blob(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgb& fill,
@@ -77,6 +128,12 @@
 
 void band(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgb& fill,
           double lineWidth) {
+  requireFinite("band", {{"x0", x0},
+                         {"y0", y0},
+                         {"x1", x1},
+                         {"y1", y1},
+                         {"width", width},
+                         {"lineWidth", lineWidth}});
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -88,12 +145,14 @@
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  requireUsable(cr, "band");
 }
 
 // A 56 by 200 picture gets 2; shorter sides below 33.6 get 1.2 and those above 112 get 4.
 double inkWidth(double w, double h) { return std::clamp(std::min(w, h) / 28.0, 1.2, 4.0); }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+  requireFinite("starPath", {{"cx", cx}, {"cy", cy}, {"outer", outer}, {"inner", inner}});
   cairo_new_sub_path(cr);
   for (int i = 0; i < points * 2; ++i) {
     const double radius = i % 2 == 0 ? outer : inner;
